The link-click test in the Firefox engine tests is mostly plumbing. It writes a folder, forks a web server, polls for it and cleans up by hand at the end, so an exception thrown halfway leaves the server process running and the folder on disk. The file also repeats the loopback socket address, the 50 ms polling loop and the way a script is evaluated in the main frame. State each of these once, and have the server and folder cleaned up however the test ends. Existing checks, page contents and wait bounds must stay as they are.

AClickOnALinkReturnsWithThePageLoading is about one fact: ready state is 1 as soon as the click returns. A reader reaches that check only after a temporary folder, two written files, a port, a fork, an execl and a connect loop. At the bottom of the test, kill, waitpid and remove_all undo all of it. I want the body to show the pages, the click and the checks, with the server's mechanics kept elsewhere.

The layout also has a practical weakness. The three cleanup calls are plain statements at the end, so they run only if control gets there. PageDelegate documents that evaluate and call_function raise AutomationError when a script fails or a realm is gone. If the evaluation of document.links[0] raises, the server child is neither signalled nor reaped, and the folder stays in the temporary directory. The test would already be failing, but it should not leave a listening process behind as well.

A failed load does not cause this by itself. The ASSERT_EQ inside load returns from load only, so the test carries on with a page that is not there. That makes an exception from the next step more likely, because the realm may be missing or may belong to another document. A server that never comes up is therefore a plausible way to end up with skipped cleanup.

The natural fix in C++ is an object whose lifetime is the server's lifetime. I will add a small class, PageServer, whose constructor takes the pages as HTML by file name, writes them, forks the server and waits for it to accept a connection. Its destructor stops and reaps the child and removes the folder. The object is a local of the test body, so it is destroyed at the end of that body on a normal run, as the hand-written cleanup is now, and during unwinding when an exception leaves the body.

Putting the cleanup in the fixture's TearDown would also work, but I decide against it. The other tests need no server, and the fixture would then carry a process id and a folder that are meaningless for them. A try block around the test body would keep all the plumbing where it is and add another level of nesting. A local object avoids both.

A destructor needs some care that straight-line code does not. The throwing form of remove_all would end the whole test program if it failed there, so I use the overload that takes a std::error_code. The cost is that a folder that cannot be removed no longer makes the test fail. I accept that, since it says nothing about the engine.

The process id needs attention as well. At present the result of fork goes straight to kill, and if fork fails that value is -1, which kill takes as every process the user may signal. Since I am writing a destructor that always runs, it should signal and wait only when the id is positive. Copying is deleted, because two objects holding one process id would stop the server twice.

The socket address is the next repetition. closed_port and the connect loop both fill a sockaddr_in with the family and the loopback address, and they differ only in the port. A function loopback that takes the port serves both: closed_port passes zero, so the system still picks a free port, and the connect attempt passes the server's port. Value-initialisation already leaves the port zero today, so bind sees the same address.

The port currently takes a detour too. closed_port returns an int, the test turns it into a string, and the connect loop parses it back with std::stoi and casts it to uint16_t. With port 40000, that means the number becomes the text "40000", then the int 40000, then the uint16_t 40000, and finally htons of it. If closed_port returns uint16_t, which is what ntohs yields anyway, PageServer can keep the number and make the text only for the command line and the site address. A caller that hands the result to std::to_string still gets the same digits, because uint16_t promotes to int.

There are three polling loops, all with a 50 ms step: load waits up to 600 polls, the server wait up to 200, and the wait for b.html up to 600 again. I will write one template, poll_until, which takes a bound and a condition. Stating the bound as a duration says directly what the comment in load has to work out, namely that 600 polls of 50 ms make 30 seconds. The server's 200 polls become 10 seconds.

The number of polls must not drift. Suppose the ready state turns 4 at the third look. The present loop in load sleeps twice, about 100 ms, and stops; the new one sleeps twice, sees the condition hold and stops. Suppose it never turns 4. The present loop sleeps 600 times, and the new one adds 50 ms to its count each time until the count reaches 30000 ms, which is also 600 sleeps. The bound is tested before the condition, so the server wait still makes at most 200 connection attempts.

I considered having poll_until return whether the condition held, but no caller would use it. load asserts the ready state right after the wait, and the click test compares the frame's url. Those assertions print the actual value when they fail, which is more useful than a false. The helper therefore returns nothing, and the checks after each wait stay as they are.

The last repetition is m_page->evaluate(realm(), ...), which appears in several places with false as the last argument and once with true. A fixture method evaluate that supplies the main frame's realm, with by_value defaulting to false, leaves only the expression at each call. The call that reads ['a', null] still passes true, because its check depends on getting a StringList rather than a handle. The realm is looked up afresh on each call, as now, so an evaluation after a second load does not reuse the old document's realm.

No new test case is needed, since what the tests establish about the engine does not change. The click test still has to see ready state 1 straight after the click and the address of b.html at the end, with the same HTML in both files and the same server command. I also add includes for chrono, cstdint and map, because the new helpers use them directly. Choosing a port by closing a socket still leaves a short moment in which another process could take it; that is as true today, and I leave it alone.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,21 +35,93 @@
 using namespace std::chrono_literals;
 using Kind = page::RemoteValue::Kind;
 
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port on 127.0.0.1 that was free a moment ago, so that nothing listens there.
-int closed_port()
+uint16_t closed_port()
 {
     // The port is left zero so the system picks a free one; getsockname reads it back before the
     // socket is closed, leaving a port with nothing listening on it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// Whether a server accepts a connection on `port` of 127.0.0.1 now.
+bool accepts_connections(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// Looks every 50 ms whether `condition` holds, and returns once it does or `bound` has run out;
+// the caller checks which of the two it was.
+template <class Condition>
+void poll_until(std::chrono::milliseconds bound, Condition condition)
+{
+    for (std::chrono::milliseconds waited = 0ms; waited < bound && !condition(); waited += 50ms)
+        std::this_thread::sleep_for(50ms);
+}
+
+// Pages in a temporary folder, served on 127.0.0.1 by a Python http.server child process. Server
+// and folder go with the object, also when an exception ends the test early.
+class PageServer {
+public:
+    // Writes `pages` (the HTML by file name) and waits up to 10 s until the server accepts a
+    // connection; if it never does, the test goes on and load fails its assertion.
+    explicit PageServer(const std::map<std::string, std::string>& pages)
+    {
+        std::filesystem::create_directories(m_folder);
+        for (const auto& [name, html] : pages)
+            std::ofstream(m_folder / name) << html;
+        const std::string port = std::to_string(m_port);
+        // The child replaces itself with Python's http.server on the chosen port; _exit(127) ends
+        // the child if execl fails, so it never goes on into the test's code.
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::execl("/usr/bin/python3", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
+                    "--directory", m_folder.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        poll_until(10s, [this] { return accepts_connections(m_port); });
+    }
+    ~PageServer()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (m_process > 0) {
+            ::kill(m_process, SIGTERM);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+
+    std::string site() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    // A folder named after the process id keeps concurrent runs apart.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("firefox-engine-test-" + std::to_string(::getpid()));
+    const uint16_t m_port = closed_port();
+    pid_t m_process = -1;
+};
 
 class FirefoxEngineTest : public ::testing::Test {
 protected:
@@ -70,16 +145,20 @@
         // navigation_requested above.
         if (start.outcome != page::NavigationStart::Outcome::kStarted)
             m_state.navigation_refused(m_page->main_frame_id());
-        // 600 polls of 50 ms bound the wait at 30 seconds; 4 is the ready state these tests treat
-        // as loaded.
-        for (int i = 0; i < 600 && m_state.ready_state() != 4; ++i)
-            std::this_thread::sleep_for(50ms);
+        // 4 is the ready state these tests treat as loaded.
+        poll_until(30s, [this] { return m_state.ready_state() == 4; });
         ASSERT_EQ(m_state.ready_state(), 4) << url;
     }
 
     // Waits up to 10 s for the main frame's realm; when none is known, the result is an empty
     // string.
     std::string realm() { return m_state.realm_of(m_page->main_frame_id(), 10s).value_or(""); }
+
+    // Runs `expression` in the main frame's current document.
+    page::RemoteValue evaluate(const std::string& expression, bool by_value = false)
+    {
+        return m_page->evaluate(realm(), expression, by_value);
+    }
 
     page::RemoteValue read(const page::RemoteValue& object, const std::string& property)
     {
@@ -98,18 +177,18 @@
 {
     load("data:text/html,<title>One</title><form name=f></form><iframe src='data:text/html,inner'></iframe>");
 
-    const page::RemoteValue document = m_page->evaluate(realm(), "document", false);
+    const page::RemoteValue document = evaluate("document");
     EXPECT_EQ(document.class_name, "HTMLDocument");
     EXPECT_EQ(read(document, "title").text, "One");
-    const page::RemoteValue forms = m_page->evaluate(realm(), "document.forms", false);
+    const page::RemoteValue forms = evaluate("document.forms");
     EXPECT_EQ(forms.class_name, "HTMLCollection");
     EXPECT_EQ(read(forms, "length").number, 1);
     // With the last argument true, an array holding a string and a null comes back as a
     // StringList.
-    const page::RemoteValue names = m_page->evaluate(realm(), "['a', null]", true);
+    const page::RemoteValue names = evaluate("['a', null]", true);
     EXPECT_EQ(names.kind, Kind::StringList);
 
-    const page::RemoteValue frame = m_page->evaluate(realm(), "document.querySelector('iframe')", false);
+    const page::RemoteValue frame = evaluate("document.querySelector('iframe')");
     // frame_of maps the iframe element's handle to the frame id, which must be the only child the
     // state knows of the main frame.
     const std::string frame_id = m_page->frame_of(frame.handle);
@@ -160,52 +239,22 @@
 // return before the page counts as loading, or a wait after it would end at once.
 TEST_F(FirefoxEngineTest, AClickOnALinkReturnsWithThePageLoading)
 {
-    // A folder named after the process id keeps concurrent runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("firefox-engine-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.html") << "<title>A</title><a href='b.html'>next</a>";
-    std::ofstream(folder / "b.html") << "<title>B</title>";
-    const std::string port = std::to_string(closed_port());
-    // The child replaces itself with Python's http.server on the chosen port; _exit(127) ends the
-    // child if execl fails, so it never goes on into the test's code.
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::execl("/usr/bin/python3", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1", "--directory",
-                folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string site = "http://127.0.0.1:" + port + "/";
-    // Polls up to 200 times, 50 ms apart, until the server accepts a connection; if it never does,
-    // the test goes on and load fails its assertion.
-    for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const PageServer server({{"a.html", "<title>A</title><a href='b.html'>next</a>"},
+                             {"b.html", "<title>B</title>"}});
+    const std::string site = server.site();
 
     load(site + "a.html");
-    const page::RemoteValue link = m_page->evaluate(realm(), "document.links[0]", false);
+    const page::RemoteValue link = evaluate("document.links[0]");
     EXPECT_TRUE(m_page->call_function(link.handle, "function() { this.click(); }", {}, false, true));
     // Ready state 1 right after the click shows that the click returned with the navigation
     // already counted as started.
     EXPECT_EQ(m_state.ready_state(), 1);
     // Both conditions are needed, since ready state 4 can still belong to a.html until b.html's
     // document takes over.
-    for (int i = 0;
-         i < 600 && (m_state.ready_state() != 4 || m_state.url_of(m_page->main_frame_id()) != site + "b.html"); ++i)
-        std::this_thread::sleep_for(50ms);
+    poll_until(30s, [&] {
+        return m_state.ready_state() == 4 && m_state.url_of(m_page->main_frame_id()) == site + "b.html";
+    });
     EXPECT_EQ(m_state.url_of(m_page->main_frame_id()), site + "b.html");
-
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
